The serial port tests leave parts of the port's documented behaviour unchecked. Purging is called, but whether it discards received bytes is not tested. A speed change is judged by the speed the port reports, without looking at the device or sending a byte afterwards. Short and partial reads, capacity limits, the output queue count, the opener's failure cause, the device existence check, the speed constant's reverse lookup and several open-failure texts have no direct tests. Please cover these against the pseudo-terminal, so that a regression there fails a test instead of reaching a real board.

The gap shows most clearly in SpeedChangeKeepsThePortUsable. That test changes the speed to 115200, checks that 12345 throws, checks takeErrors and then calls purge as its last statement. Despite its name, it moves no byte over the line after the change. It would still pass if setSpeed only checked and stored the number and left the device alone, or if purge did nothing.

The interface promises more than that. The header says that purge discards both queues, that setSpeed keeps every other line setting, that read returns what arrived within 80 ms per requested byte, and that readSomeWithin with a wait of 0 takes only what is there. It also documents serialDeviceExists, bitsPerSecondOf, outputQueued and the opener's lastFailureCause. Each of these is a statement that a pseudo-terminal pair can check, so I can take the expectations from the header instead of guessing at the implementation.

I keep to tests beside the existing ones and do not introduce a fixture that holds an opened port. A fixture would shorten the setup lines, but several cases need a second descriptor opened before the port takes the device exclusively, and the opener test must not have a port open at the start. Two or three setup lines per test are cheaper than a fixture with exceptions, and the existing cases keep their present form.

For purge, the test has to prove that there was something to discard. I send the bytes 0x01, 0x02 and 0x03 and read one byte, which must be 0x01. That read shows that the data has reached the port. After purge, a one-byte read must end with count 0, and a later 0x04 must then arrive as the next byte. With a purge that does nothing, the present ending of the speed test passes, while the new case gets 0x02 and fails.

I check only the input side of purge. Bytes written to a pseudo-terminal can reach the controlling side before the purge runs, so an expectation about discarded output would depend on timing. The input side does not have this problem, because the unread bytes stay with the port until it reads them.

For line settings, the port's own speed() is not enough evidence. A second descriptor, opened before the port, can read the device's termios. I first switch on the settings that raw 8N1 without flow control must not have: ICRNL, IXON, OPOST, CSTOPB, CRTSCTS, ICANON, ECHO and ISIG. Without that step, flags such as CSTOPB could already be clear, and the check would then prove little.

The same group of checks then runs three times: after opening at 9600, after setSpeed(115200), and after the rejected 12345. The expected output speeds are B9600, B115200 and B115200 again. Repeating the flag checks covers the promise that a speed change keeps the other settings, and the last run shows that a refused speed leaves the device as it was. A lambda avoids three copies of these checks. An ASSERT inside it leaves only the lambda, which is acceptable because a failed tcgetattr still marks the test as failed.

Reading needs three new cases. In the partial read, two bytes are sent and four are requested. The header gives length times 80 ms, so the call should end after at most about 320 ms with Ok and count 2. A version that reported a short read as an error, or dropped the partial data, would fail here.

The capacity case sends five bytes and reads them with a capacity of 2 into an array of three, whose last element is marked 0xAA. Each piece must hold at most two bytes, the mark must survive, and the joined pieces must equal the five bytes sent. I do not fix the size of each piece, because a read may legitimately return one byte or none while data is still arriving. As a limit against hanging, 20 empty reads end the loop.

For readSomeWithin with a wait of 0, a silent line must give Ok and count 0. To test the other half, I send 0x11, 0x13 and 0x7F and take the first byte with read, which waits for it. The remaining two came in the same send, so the call without a wait should return exactly those two. I assert no elapsed time, since an upper bound in milliseconds would make the test depend on how busy the machine is.

The opener is checked through the SerialDeviceOpener interface, because that is how the rest of the program probably uses it. A missing device must give nullptr and the cause "/dev/horalux-no-such-device: no such device". A successful open must then leave the cause empty, since the opener clears it before each attempt. Opening the held device again must give the "in use by another program" text, and 12345 must still throw PortError through the opener once the device is free.

The failure texts can be tested directly with an errno value, as serialOpenFailureText takes the path and the error separately. EBUSY and EWOULDBLOCK must both give the "in use" text and ENOTTY the "not a serial device" text. For EIO, the header promises only the system's text, so I require the device name at the start and the strerror text somewhere after it, not one exact string.

The small helpers need little. bitsPerSecondOf must return 9600 and 115200 for their constants and 0 for B0, which is what speedConstant returns for a rate it does not know. serialDeviceExists must accept the pseudo-terminal's path and refuse the missing device under its bare name and its full path. outputQueued must be 0 right after a write, because the header says that a pseudo-terminal keeps no such count.

Three existing tests are extended, one of them with the outputQueued check. The test that closes the controlling side checks only read today, and the same hang-up should give Gone from readSome and from readSomeWithin as well, even with a wait of 0. The speed test gets one byte in each direction after its purge, so that the port's usability is tested as its name says. The comment at the top of the file should also mention the opener and the device's own settings, so that it describes the coverage correctly.

@@ -4,7 +4,9 @@
  * send, receive and closeController. A failed open returns nullptr and can fill a failure string,
  * while a speed without a termios constant throws PortError, both from open and from setSpeed.
  * After close, the device must be openable again: its exclusive flag is cleared and the line
- * settings it had before open are put back.
+ * settings it had before open are put back. Line settings are read back through a second
+ * descriptor on the device, since the port itself only reports the speed it was given. The opener
+ * is tested through its interface, with the failure cause it keeps.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -36,12 +38,26 @@
     EXPECT_EQ(serialDevicePath("./pts"), "./pts");
 }
 
+TEST(SerialDeviceExists, TakesBareNamesAndPaths) {
+    test::PtyPair pty;
+    EXPECT_TRUE(serialDeviceExists(pty.devicePath()));
+    EXPECT_FALSE(serialDeviceExists("/dev/horalux-no-such-device"));
+    EXPECT_FALSE(serialDeviceExists("horalux-no-such-device"));
+}
+
 // 12345 has no termios constant, so B0 comes back, and the port tests below expect such a speed to
 // throw PortError.
 TEST(SpeedConstant, KnowsTheStandardSpeedsOnly) {
     EXPECT_EQ(speedConstant(9600), B9600);
     EXPECT_EQ(speedConstant(115200), B115200);
     EXPECT_EQ(speedConstant(12345), B0);
+}
+
+// B0 is the answer for an unknown speed, so it must not come back as a bit rate.
+TEST(BitsPerSecondOf, TurnsASpeedConstantBackIntoItsBitRate) {
+    EXPECT_EQ(bitsPerSecondOf(B9600), 9600U);
+    EXPECT_EQ(bitsPerSecondOf(B115200), 115200U);
+    EXPECT_EQ(bitsPerSecondOf(B0), 0U);
 }
 
 TEST(PosixSerialPort, MissingDeviceCannotBeOpened) {
@@ -77,6 +93,17 @@
     }
 }
 
+TEST(SerialOpenFailureText, NamesTheDeviceAndTheCauseOfTheError) {
+    const std::string device = "/dev/horalux-board";
+    EXPECT_EQ(serialOpenFailureText(device, EBUSY), device + ": in use by another program");
+    EXPECT_EQ(serialOpenFailureText(device, EWOULDBLOCK), device + ": in use by another program");
+    EXPECT_EQ(serialOpenFailureText(device, ENOTTY), device + ": not a serial device");
+    // An error without a text of its own gets the system's.
+    const std::string text = serialOpenFailureText(device, EIO);
+    EXPECT_EQ(text.rfind(device, 0), 0U) << text;
+    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+}
+
 TEST(PosixSerialPort, PermissionDeniedNamesTheDevicesGroupAndHowToJoinIt) {
     // The test runs as whoever it runs as, so the refusal is given rather than provoked.
     const std::string device = ::testing::TempDir() + "horalux-device-of-group";
@@ -143,6 +170,47 @@
     EXPECT_EQ(in, std::string(all.begin(), all.end()));
 }
 
+TEST(PosixSerialPort, ReadSomeKeepsToTheCapacityAndLeavesTheRestForLater) {
+    test::PtyPair pty;
+    auto port = PosixSerialPort::open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    const std::string sent = "\x01\x02\x03\x04\x05";
+    pty.send(sent.data(), sent.size());
+    std::string in;
+    // A piece may be shorter than the capacity; 20 empty reads end the loop if a byte is lost.
+    for (int empty = 0; in.size() < sent.size() && empty < 20;) {
+        // The third byte lies beyond the capacity of two and must keep its mark.
+        std::array<std::uint8_t, 3> piece{{0, 0, 0xAA}};
+        const IoResult got = port->readSome(piece.data(), 2);
+        ASSERT_EQ(got.status, IoStatus::Ok);
+        ASSERT_LE(got.count, 2U);
+        EXPECT_EQ(piece[2], 0xAA);
+        empty += got.count == 0 ? 1 : 0;
+        in.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got.count));
+    }
+    EXPECT_EQ(in, sent);
+}
+
+TEST(PosixSerialPort, ReadSomeWithoutAWaitTakesOnlyWhatIsThere) {
+    test::PtyPair pty;
+    auto port = PosixSerialPort::open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    std::array<std::uint8_t, 8> piece{};
+    const IoResult silent = port->readSomeWithin(piece.data(), piece.size(), 0);
+    EXPECT_EQ(silent.status, IoStatus::Ok);
+    EXPECT_EQ(silent.count, 0U);
+
+    pty.send("\x11\x13\x7F", 3);
+    // read waits for the first byte; the other two came with it and are there without a wait.
+    ASSERT_EQ(port->read(piece.data(), 1).count, 1U);
+    EXPECT_EQ(piece[0], 0x11);
+    const IoResult rest = port->readSomeWithin(piece.data(), piece.size(), 0);
+    EXPECT_EQ(rest.status, IoStatus::Ok);
+    ASSERT_EQ(rest.count, 2U);
+    EXPECT_EQ(piece[0], 0x13);
+    EXPECT_EQ(piece[1], 0x7F);
+}
+
 TEST(PosixSerialPort, NonStandardSpeedIsAnErrorSettingPortState) {
     test::PtyPair pty;
     // Unlike a refused open, this one throws: the device opens, but its settings cannot be applied
@@ -163,6 +231,8 @@
     const IoResult written = port->write(frame.data(), frame.size());
     EXPECT_EQ(written.status, IoStatus::Ok);
     EXPECT_EQ(written.count, frame.size());
+    // A pseudo-terminal keeps no count of waiting output, which reads as 0.
+    EXPECT_EQ(port->outputQueued(), 0U);
     const std::string got = pty.receive(frame.size(), 2000);
     ASSERT_EQ(got.size(), frame.size());
     EXPECT_EQ(static_cast<std::uint8_t>(got[101]), 0xE0);
@@ -188,6 +258,36 @@
     EXPECT_EQ(result.count, 0U);
 }
 
+TEST(PosixSerialPort, ReadGivesTheBytesThatCameWhenTheRestStaysAway) {
+    test::PtyPair pty;
+    auto port = PosixSerialPort::open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    pty.send("\xE0\x01", 2);
+    std::array<std::uint8_t, 4> reply{};
+    // Two of four bytes: the time-out ends the read, and what arrived is kept.
+    const IoResult result = port->read(reply.data(), reply.size());
+    EXPECT_EQ(result.status, IoStatus::Ok);
+    ASSERT_EQ(result.count, 2U);
+    EXPECT_EQ(reply[0], 0xE0);
+    EXPECT_EQ(reply[1], 0x01);
+}
+
+TEST(PosixSerialPort, PurgeDropsWhatArrivedButNotWhatComesLater) {
+    test::PtyPair pty;
+    auto port = PosixSerialPort::open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    pty.send("\x01\x02\x03", 3);
+    std::uint8_t byte = 0;
+    // Reading the first byte makes sure that the bytes have arrived before the purge.
+    ASSERT_EQ(port->read(&byte, 1).count, 1U);
+    EXPECT_EQ(byte, 0x01);
+    port->purge();
+    EXPECT_EQ(port->read(&byte, 1).count, 0U);
+    pty.send("\x04", 1);
+    ASSERT_EQ(port->read(&byte, 1).count, 1U);
+    EXPECT_EQ(byte, 0x04);
+}
+
 TEST(PosixSerialPort, SecondOpenOfTheSameDeviceFailsUntilTheFirstCloses) {
     test::PtyPair pty;
     auto first = PosixSerialPort::open(pty.devicePath(), 9600);
@@ -197,6 +297,23 @@
     EXPECT_EQ(PosixSerialPort::open(pty.devicePath(), 9600), nullptr);
     first->close();
     EXPECT_NE(PosixSerialPort::open(pty.devicePath(), 9600), nullptr);
+}
+
+TEST(PosixSerialOpener, KeepsTheCauseOfTheLastOpenOnly) {
+    test::PtyPair pty;
+    PosixSerialOpener posix;
+    SerialDeviceOpener& opener = posix;
+    EXPECT_EQ(opener.open("horalux-no-such-device", 9600), nullptr);
+    EXPECT_EQ(opener.lastFailureCause(), "/dev/horalux-no-such-device: no such device");
+    // A successful open leaves no cause from the failure before it.
+    auto port = opener.open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->speed(), 9600U);
+    EXPECT_EQ(opener.lastFailureCause(), "");
+    EXPECT_EQ(opener.open(pty.devicePath(), 9600), nullptr);
+    EXPECT_EQ(opener.lastFailureCause(), pty.devicePath() + ": in use by another program");
+    port->close();
+    EXPECT_THROW(opener.open(pty.devicePath(), 12345), PortError);
 }
 
 TEST(PosixSerialPort, ClosingLeavesTheDeviceOpenableForUsersOtherThanRoot) {
@@ -241,6 +358,40 @@
     ASSERT_EQ(tcgetattr(other, &after), 0);
     // memcmp compares the whole termios struct byte for byte, speeds and flags alike.
     EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
+    ::close(other);
+}
+
+TEST(PosixSerialPort, TheDeviceItselfIsRawAtTheSpeedLastSet) {
+    test::PtyPair pty;
+    // Opened before the port, which then holds the device exclusively.
+    const int other = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    termios line{};
+    ASSERT_EQ(tcgetattr(other, &line), 0);
+    // What open has to switch off is switched on first.
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(other, TCSANOW, &line), 0);
+    const auto expectRawAt = [other](speed_t constant) {
+        termios now{};
+        ASSERT_EQ(tcgetattr(other, &now), 0);
+        EXPECT_EQ(cfgetospeed(&now), constant);
+        EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0U);
+        EXPECT_EQ(now.c_oflag & OPOST, 0U);
+        EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    };
+    auto port = PosixSerialPort::open(pty.devicePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    expectRawAt(B9600);
+    port->setSpeed(115200);
+    expectRawAt(B115200);
+    // A rejected speed leaves the device as it was.
+    EXPECT_THROW(port->setSpeed(12345), PortError);
+    expectRawAt(B115200);
+    port->close();
     ::close(other);
 }
 
@@ -283,6 +434,9 @@
     pty.closeController();
     std::uint8_t byte = 0;
     EXPECT_EQ(port->read(&byte, 1).status, IoStatus::Gone);
+    // The shorter reads report it too, even the one that does not wait.
+    EXPECT_EQ(port->readSome(&byte, 1).status, IoStatus::Gone);
+    EXPECT_EQ(port->readSomeWithin(&byte, 1, 0).status, IoStatus::Gone);
 }
 
 TEST(PosixSerialPort, SpeedChangeKeepsThePortUsable) {
@@ -297,6 +451,14 @@
     // The rejected speed leaves queryOk true in takeErrors, and purge still runs without throwing.
     EXPECT_TRUE(port->takeErrors().queryOk);
     port->purge();
+    // Usable means that bytes still pass, one each way.
+    const std::uint8_t out = 0x55;
+    EXPECT_EQ(port->write(&out, 1).count, 1U);
+    EXPECT_EQ(pty.receive(1, 2000), "\x55");
+    pty.send("\xE0", 1);
+    std::uint8_t in = 0;
+    EXPECT_EQ(port->read(&in, 1).count, 1U);
+    EXPECT_EQ(in, 0xE0);
 }
 
 }  // namespace
